The world cool-down tests say little about time that passes while the game is not running. One test closes the game for five minutes and restarts it, but players also let the device sleep with the menu open, or come back after the whole wait is over.

Please cover time asleep with the countdown running, a return after the cool-down has fully passed (scene reloaded or game restarted), videos watched after time away, and time away before the countdown first starts. The wait is real time, so a mistake here keeps players locked out.

The fixture describes a virtual local clock and a real-time queue "that move together, second by second". That is a good model of a player looking at the menu, but a poor one of a phone in a pocket. A cool-down is measured on the local clock, while the updates come from the queue, so the interesting moments are those in which the first goes on and the second stands still.

The present tests reach that situation in TheStoredStartSurvivesARestartAndTimeAwayCounts, which calls clock.Advance(300) directly and explains it with a comment. Before that it clears the ticker and calls Restart(), so the world is loaded again from the store. This pins the stored start, but it does not tell me what a world does when its record and its ticker both survive the gap.

From the World interface I know that ActiveCoolDownUnlock stores the start once and then ticks every second of the queue it is given, and that CheckTime opens the world when the cool-down counted from that start has run out. So after a sleep nothing should happen until a tick arrives, and that tick should take the full local time into account. An implementation that counted its own ticks would get this wrong.

I want a name for this kind of time in the fixture, because a bare clock.Advance needs an explanation at every use. Away(seconds) moves only the clock, and its comment says that this stands for a game that is closed or a device that is asleep. The restart test can then use it for its five minutes with the same effect, since the helper makes the same call.

One alternative is to give Wait a frame length, so that a single huge step could represent the sleep. I prefer not to, because one long step advances the queue by the same amount, and the queue would then fire its overdue ticks. That is a different situation, a long frame, and it would hide the very difference between clock and queue that I want to test.

For the sleeping device I use a table in which every case runs for 60 seconds, sleeps, and then runs for one more second. World 2 has a cool-down of 600 seconds. Asleep for 300, it has used 361 seconds, so 239 remain and the text must be "00:03:59". World 3 waits 1800 seconds. Asleep for 1000, it has used 1061, and 739 seconds read as "00:12:19".

The boundary deserves two neighbouring cases. With 538 seconds asleep, world 2 stands at 599 seconds on the next tick and must still show "00:00:01". With 539 it stands at exactly 600, so it must be playable with an empty text. A last case lets world 3 sleep for a whole day, 86400 seconds, which checks that overshooting the end by a wide margin opens the world as well.

Before that last second the test also expects UnlockTime to be false, even in the last case, where the cool-down is already over. Nothing has called into the world at that point, so this shows that the tick does the opening and that the test is not passing by accident. Afterwards the stored start must still equal kStart, because sleeping may use up the wait but must not move its beginning.

Returning after the whole wait is a separate path, because there the ticker is gone and the next showing has to do the work. I run it twice: once with the record still cached, as after a scene reload, and once after Restart(). Both spend 60 seconds awake and 540 away. The world must be open as soon as ActiveCoolDownUnlock returns, without waiting for a tick, and the flag must be stored under "world_unlock_time_2".

The video table is the natural place for videos watched after an absence, so it gets a column for the seconds away, and its four present rows carry 0 there. They keep their expected values: world 3 with one video still gives "00:20:00". With 600 seconds away before that same video, the start is again stored as 09:50:00, but the local time is now 10:10:00, so the text must be "00:10:00".

The other new rows sit around the end of the wait. World 3 after 600 seconds away and two videos has a start of 09:40:00 at 10:10:00, which is exactly 1800 seconds, so it opens. After 1199 seconds away and one video, 1799 seconds have counted and "00:00:01" remains, while 1200 seconds away opens it. The videos are clicked before any tick, so ClickUnlockTime itself must take the absence into account.

Time away before the countdown has started is the opposite case: it must not count. World 3 is opened, and an hour passes before the first showing or the first video. A showing must then store 11:00:00 and display "00:30:00". A video must store 10:50:00 and display "00:20:00". If the start were taken from the moment of opening, an hour would exceed the 1800 seconds and the world would open at once, so this case separates the two readings clearly.

Several tests now move the clock inside a loop, and each round needs a clean beginning. The unreadable-start test already does this with four statements: it empties the store, forgets the records, clears the ticker and resets the clock to kStart. I move them into StartOver() in the same order and use it there too. The video loop needs the clock reset from now on, because a round with time away would otherwise shift the starts expected in the next one.

Precision is not a concern at these boundaries. Away adds whole seconds in one step, and the frames of Wait add up with an error far below what a date held in a double can resolve, so 600 seconds on the clock come out as 600. I keep all expectations on whole seconds for that reason. The fixture's opening comment also has to change, since the clock and the queue now move together only while the game runs.

@@ -17,7 +17,7 @@
 namespace {
 
 // Fixture worlds on a fresh store, a virtual local clock and a real-time queue
-// that move together, second by second.
+// that move together while the game runs; while it does not, the clock goes on alone.
 class WorldCoolDownTest : public ::testing::Test {
  protected:
   WorldCoolDownTest() : assets({RB_FIXTURES_DIR "/menus", RB_CONTENT_DIR}), clock(*ParseLocalDateTime(kStart)) {
@@ -46,8 +46,18 @@
       ticker.Advance(1.0 / 60.0);
     }
   }
+  // Time in which the game does not run (closed, or the device asleep): the local clock
+  // goes on, the queue stands still.
+  void Away(double seconds) { clock.Advance(seconds); }
   // Forgets every loaded world, as a restart of the program does.
   void Restart() { assets.ClearCache(); }
+  // Back to a fresh install at kStart, for the next round of a loop.
+  void StartOver() {
+    store.DeleteAll();
+    Restart();
+    ticker.Clear();
+    clock.Set(*ParseLocalDateTime(kStart));
+  }
 
   MemoryStore store;
   Resources assets;
@@ -113,12 +123,65 @@
   EXPECT_TRUE(world->UnlockTime().Value());
 }
 
+// The device sleeps with the menu open: the world and its ticker live on, and the first
+// tick after waking counts the time asleep.
+TEST_F(WorldCoolDownTest, TimeAsleepCountsAtTheFirstTickAfterWaking) {
+  struct Case {
+    int world;
+    int asleep;
+    bool playable;
+    const char* timeCool;
+  };
+  // Each sleeps after 60 s and is read one second after waking.
+  const Case cases[] = {
+      {2, 300, false, "00:03:59"},
+      {2, 538, false, "00:00:01"},
+      {2, 539, true, ""},
+      {3, 1000, false, "00:12:19"},
+      {3, 86400, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("world " + std::to_string(c.world) + ", asleep for " + std::to_string(c.asleep) + " s");
+    StartOver();
+    auto world = Opened(c.world);
+    world->ActiveCoolDownUnlock(ticker);
+    Wait(60);
+    Away(c.asleep);
+    EXPECT_FALSE(world->UnlockTime().Value()) << "no tick has come yet";
+    Wait(1);
+    EXPECT_EQ(world->UnlockTime().Value(), c.playable);
+    EXPECT_EQ(world->maps[0].Unlock().Value(), c.playable);
+    EXPECT_EQ(world->TimeCool().Value(), c.timeCool);
+    EXPECT_EQ(store.GetString(world->StartTimeKey(), ""), kStart);
+  }
+}
+
+TEST_F(WorldCoolDownTest, AShowingAfterTheWholeCoolDownOpensTheWorldAtOnce) {
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "the game was restarted" : "the scene was reloaded");
+    StartOver();
+    Opened(2)->ActiveCoolDownUnlock(ticker);
+    Wait(60);
+    ticker.Clear();
+    if (restarted) Restart();
+    Away(540);
+
+    auto world = Load(2);
+    EXPECT_FALSE(world->UnlockTime().Value());
+    world->ActiveCoolDownUnlock(ticker);
+    EXPECT_TRUE(world->UnlockTime().Value());
+    EXPECT_EQ(store.GetInt("world_unlock_time_2", -9), 1);
+    EXPECT_TRUE(world->maps[0].Unlock().Value());
+    EXPECT_EQ(world->TimeCool().Value(), "");
+  }
+}
+
 TEST_F(WorldCoolDownTest, TheStoredStartSurvivesARestartAndTimeAwayCounts) {
   Opened(2)->ActiveCoolDownUnlock(ticker);
   Wait(120);
   ticker.Clear();
   Restart();
-  clock.Advance(300);  // the game was closed for five minutes
+  Away(300);  // the game was closed for five minutes
 
   auto world = Load(2);
   EXPECT_FALSE(world->IsCoolDown());
@@ -137,28 +200,49 @@
 TEST_F(WorldCoolDownTest, VideosShortenTheCoolDown) {
   struct Case {
     int world;
+    int away;  // seconds between the first showing and the videos
     int videos;
     bool playable;
     const char* timeCool;
     const char* storedStart;
   };
   const Case cases[] = {
-      {2, 1, true, "", "2025-03-01 09:50:00"},            // 600 s, 600 s per video
-      {3, 1, false, "00:20:00", "2025-03-01 09:50:00"},   // 1800 s, 600 s per video
-      {3, 2, false, "00:10:00", "2025-03-01 09:40:00"},
-      {3, 3, true, "", "2025-03-01 09:30:00"},
+      {2, 0, 1, true, "", "2025-03-01 09:50:00"},            // 600 s, 600 s per video
+      {3, 0, 1, false, "00:20:00", "2025-03-01 09:50:00"},   // 1800 s, 600 s per video
+      {3, 0, 2, false, "00:10:00", "2025-03-01 09:40:00"},
+      {3, 0, 3, true, "", "2025-03-01 09:30:00"},
+      {3, 600, 1, false, "00:10:00", "2025-03-01 09:50:00"},  // time away and videos add up
+      {3, 600, 2, true, "", "2025-03-01 09:40:00"},
+      {3, 1199, 1, false, "00:00:01", "2025-03-01 09:50:00"},
+      {3, 1200, 1, true, "", "2025-03-01 09:50:00"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("world " + std::to_string(c.world) + ", " + std::to_string(c.videos) + " videos");
-    store.DeleteAll();
-    Restart();
+    SCOPED_TRACE("world " + std::to_string(c.world) + ", " + std::to_string(c.away) + " s away, " +
+                 std::to_string(c.videos) + " videos");
+    StartOver();
     auto world = Opened(c.world);
     world->ActiveCoolDownUnlock(ticker);
+    Away(c.away);
     for (int i = 0; i < c.videos; ++i) world->ClickUnlockTime(ticker);
     EXPECT_EQ(world->UnlockTime().Value(), c.playable);
     EXPECT_EQ(world->maps[0].Unlock().Value(), c.playable);
     EXPECT_EQ(world->TimeCool().Value(), c.timeCool);
     EXPECT_EQ(store.GetString(world->StartTimeKey(), ""), c.storedStart);
+  }
+}
+
+// The cool-down runs from the first showing or video, not from the opening of the world.
+TEST_F(WorldCoolDownTest, TimeAwayBeforeTheCountdownStartedDoesNotCount) {
+  for (bool video : {false, true}) {
+    SCOPED_TRACE(video ? "a video first" : "a showing first");
+    StartOver();
+    auto world = Opened(3);
+    Away(3600);
+    if (video) world->ClickUnlockTime(ticker);
+    else world->ActiveCoolDownUnlock(ticker);
+    EXPECT_EQ(store.GetString(world->StartTimeKey(), ""), video ? "2025-03-01 10:50:00" : "2025-03-01 11:00:00");
+    EXPECT_EQ(world->TimeCool().Value(), video ? "00:20:00" : "00:30:00");
+    EXPECT_FALSE(world->UnlockTime().Value());
   }
 }
 
@@ -177,10 +261,7 @@
   for (bool video : {false, true}) {
     for (bool number : {false, true}) {
       SCOPED_TRACE(std::string(number ? "a number" : "a text") + (video ? ", then a video" : ""));
-      store.DeleteAll();
-      Restart();
-      ticker.Clear();
-      clock.Set(*ParseLocalDateTime(kStart));
+      StartOver();
       if (number) store.SetInt("first_curTime_chapter_3", 42);
       else store.SetString("first_curTime_chapter_3", "yesterday at noon");
       testing::LogCapture log;
